Registration: put the pupil in the field that has to be corrected

When the registration button is pressed and a check fails, the warning box appears and the screen stays open. Once the box is closed, however, nothing takes the pupil to the field the warning was about. The keyboard focus is left where it was, so the pupil has to find the empty field before typing. After the warning is closed, the focus should be in the field the reported error concerns: the name, the class number or the class letter. Successful registration, the warnings and their texts stay as they are.

The handler command1_Click reads the name from Text1 and the class from Combo1 and Combo2, then passes the three texts to checkRegistration. Any result other than RegistrationError::None brings up a warning box and an early return. The comment there says the screen stays open so that the pupil can correct the field and press again. The code only does half of that: it keeps the screen open, but it does nothing to bring the pupil to the field.

The cause is that the handler uses the error value only to detect a failure and to choose the prompt. That value already says which field is wrong, because NoName, NoClassNumber and NoClassLetter correspond one to one to the three texts. After a press from the keyboard the focus is on the button, and closing a modal box normally gives it back to the same widget. Typed letters then go to the button, and pressing Space would probably just bring up the same warning again. For someone working with the keyboard or a screen reader this is a real obstacle.

I add a small file-local function, fieldToCorrect, which takes the error and the three input widgets and returns the widget that error concerns. The handler calls setFocus on the result after the message box has returned. To do that, the handler first keeps the widgets in nameBox, numberBox and letterBox and reads the texts from them. Each control name is therefore still written once in the handler, and the widget that was read is the same one that gets the focus.

One alternative is to have the function return a control name and look it up with control(). That would repeat the name strings, and a typing error in one would end the program at run time, since Screen treats an unknown name as a program mistake. Another is to test the three texts for emptiness again in the handler, but that would duplicate the rules of checkRegistration and could drift away from the error actually reported. A switch over the enum avoids both. Compilers with the usual switch warnings can also point out an enumerator that is added later without a field.

The focus has to move after messageBox returns, not before. The box is modal and takes the activation while it is open, so it makes sense for a screen reader to hear the warning first and the field afterwards. If the window is not active again at that moment, Qt remembers the focus widget and applies it on activation. There is no need to select any text, because the checks compare with the empty text only, so the field that failed is empty.

Take an empty name with class "9" and letter "б". Both now and afterwards the result is NoName and the warning is shown. With the present lines the handler then returns and leaves the focus alone; with the new lines fieldToCorrect returns nameBox, and typing goes straight into Text1. With the name "Иванов Пётр", the number "9" and an empty letter, the result is NoClassLetter, and the focus goes to Combo2 instead of staying on the button.

When several fields are empty, only the first failure is reported, and the focus follows that one. With all three empty it goes to the name, and the next press leads to the next missing field. For None the function returns nullptr, but the call sits inside the branch that has already excluded None, so that pointer is never used. The success path still calls navigate and then stores the same three unchanged texts in RegisteredPupil.

A test can supply its own Desktop so that the warning does not block, fill in the fields for each of the three errors, press command1 and compare the window's focusWidget() with the expected control. It should also check that one warning was shown with the same prompt and that the registered pupil did not change. A case with all fields empty is worth having, since it pins the focus to the first reported error. No header has to change, because the new function is local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Describes the registration window and handles its one button. Pressing the button reads the name
  * and both class boxes and runs checkRegistration. If a check fails, the first failure is reported
- * in a warning box and the screen stays. Otherwise the screen opens f1 and stores the pupil in the
- * shared RegisteredPupil record.
+ * in a warning box, the screen stays and the field that failed takes the keyboard focus. Otherwise
+ * the screen opens f1 and stores the pupil in the shared RegisteredPupil record.
  */
 #include "screens/shell/registrationscreen.h"
 
@@ -17,6 +17,28 @@
 #include <QLineEdit>
 
 using namespace toolkit;
+
+namespace {
+
+// The field that the reported error concerns, which the pupil has to fill in before pressing the
+// button again; nullptr for None.
+QWidget *fieldToCorrect(RegistrationError error, QLineEdit *nameBox, QComboBox *numberBox,
+                        QComboBox *letterBox)
+{
+    switch (error) {
+    case RegistrationError::NoName:
+        return nameBox;
+    case RegistrationError::NoClassNumber:
+        return numberBox;
+    case RegistrationError::NoClassLetter:
+        return letterBox;
+    case RegistrationError::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenLayout RegistrationScreen::screenLayout()
 {
@@ -53,16 +75,21 @@
 
 void RegistrationScreen::command1_Click()
 {
-    const QString name = textBox(QStringLiteral("Text1"))->text();
-    const QString classNumber = combo(QStringLiteral("Combo1"))->currentText();
-    const QString classLetter = combo(QStringLiteral("Combo2"))->currentText();
+    QLineEdit *const nameBox = textBox(QStringLiteral("Text1"));
+    QComboBox *const numberBox = combo(QStringLiteral("Combo1"));
+    QComboBox *const letterBox = combo(QStringLiteral("Combo2"));
+    const QString name = nameBox->text();
+    const QString classNumber = numberBox->currentText();
+    const QString classLetter = letterBox->currentText();
     // The three texts go unchanged into both the check and the stored pupil.
     const RegistrationError error = checkRegistration(name, classNumber, classLetter);
     if (error != RegistrationError::None) {
         desktop().messageBox(registrationErrorPrompt(error), kWarningBox,
                              QString::fromUtf8(kRegistrationErrorTitle));
-        // On an error nothing is stored and the screen stays open, so the pupil can correct the
-        // field and press again.
+        // On an error nothing is stored and the screen stays open. Once the box is closed, the
+        // focus goes to the field it was about, so the pupil can correct it and press again.
+        // The error is not None here, so there is always such a field.
+        fieldToCorrect(error, nameBox, numberBox, letterBox)->setFocus();
         return;
     }
     navigate(this, QStringLiteral("f1"));
